The CRC test ROM's checks only cover one input: the 2,048 bytes that its reset writes to the buffer, with one routine call measured per boot. Nothing shows that the routine's answer follows the buffer, or that a booted machine still answers correctly when it is restored and called again, which the benchmark relies on. Please cover calls on other buffer contents, including uniform bytes and a single changed bit at either end, on one restored machine, natively and on both interpreter paths. Each answer should match zlib's CRC-32, and the existing checks must stay as strict.

The present checks compare the guest's CRC with zlib's, but always over the same bytes. `zlib_crc_of_buffer` reads the buffer's address and length from the RAM words at `kCrcRomBuffer` and `kCrcRomBufferBytes`, expects 2048 bytes, and runs `crc32` over whatever the reset put there. Both existing tests pass through that function, so the expected value always belongs to the reset's own fill.

That leaves two gaps. First, the boot has already computed this very CRC, so a call that hands back the boot's answer is judged correct by its value alone. The hit and instruction counters make that unlikely, but they say that code ran, not that the result depends on the data. Second, the header comment speaks of one call from the booted state, while the benchmark keeps a machine and puts it back between calls. Native verdicts and decoded blocks survive that restore, so repeated calls are worth a check of their own.

`BigBiosLcgMachine` already offers what is needed: `boot` takes the ROM's routine, `restore` puts back RAM and registers, `call` runs the routine once, and `finish` detaches the machine. `bigbios_lcg_call_once` does not suit this job, because it gives no opportunity to change the buffer between the boot and the call. Booting again for every content would also avoid the very reuse I want to exercise.

The expected value has to come from bytes that I choose, so the zlib helper needs to be split. `buffer_offset` gives the place in RAM, `buffer_of` copies the bytes out with the same two expectations on length and range, and `zlib_crc` works on any byte vector. The two existing comparisons become `zlib_crc(buffer_of(...))`. They compute the same CRC over the same bytes, and the 2048 and range expectations still run, so neither test gets weaker.

For the contents I pick five. A buffer of 0x00 throughout adds nothing to the running CRC, so the answer depends only on the initial value, the shifting and the final step. A buffer of 0xFF sets the top bit of every byte, where a wrongly sign-extended load would show. The next two are the reset's fill with bit 0 of the first byte flipped, and the fill with bit 7 of the last byte flipped. The fifth is the unmodified fill, which shows that the machine returns to the boot's answer after the other four.

The single-bit cases have a useful property: a CRC-32 always changes when exactly one bit of the message changes. Suppose the first byte of the fill is 0x41, so the changed buffer starts with 0x40. Under the present lines that buffer is never given to the routine, and a call that returned the boot's CRC would match the expected value. Under the new lines the expected value is zlib's CRC of the buffer starting with 0x40, which differs from the boot's, so the stale answer fails. Likewise, a last byte of 0x41 becomes 0xC1, and a loop that stops at byte 2,047 of 2,048 gives the same answer for that content and for the plain fill, so it cannot match both.

I write the bytes straight into `ram` after `restore`, not through the bus. `restore` itself works around the bus, and the buffer holds data, so there is no code coherence to keep. Before each write I check that the buffer holds the reset's fill again, which catches a restore that leaves an earlier content behind. After the call I check that the buffer still holds the chosen bytes, since a CRC routine has no reason to alter its input.

I do not compare cycle counts in the new test. The exact comparison in the existing test covers one call from a cold instruction cache, while repeated calls probably start with a warm one, so equal cycles between the first call and later ones would be an assumption. I only require `call` to report more than zero cycles. The result is read from `machine.cpu.gpr[2]`, the same register the existing test reads for the native call.

Cleanup matters because the boot sets switches and attaches the machine's own CPU record. The test therefore stores the result of `boot`, runs the checks only if it is true, and calls `finish` in either case before it expects that `boot` succeeded. The checks sit in a separate function that takes the machine by reference and uses non-fatal expectations, so a mismatch still reaches `finish`. Traces with the path and the position of the content show which combination failed. The header comment gains a sentence, since it should describe the calls on a restored machine as well.

@@ -1,7 +1,8 @@
 // The CRC test ROM booted from its reset vector through its generated unit, natively and with
 // kernel bless refusing its RAM routines: both boots leave zlib's CRC-32 of the buffer the guest
 // filled. One call of the bitwise CRC loop from the booted state ends in the same RAM, registers
-// and cycle count natively and on both interpreter paths, as the benchmark requires.
+// and cycle count natively and on both interpreter paths, as the benchmark requires. Calls on one
+// machine, restored before each, return zlib's CRC-32 of whatever the buffer then holds.
 #include "tests/generated/crcrom/crcrom.h"
 
 #include "core/memory.h"
@@ -23,13 +24,22 @@
     return w;
 }
 
-// zlib's CRC-32 of the buffer the reset filled, as the RAM holds it.
-uint32_t zlib_crc_of_buffer(const std::vector<uint8_t>& ram) {
-    const uint32_t at = word(ram, kCrcRomBuffer) & PSX_RAM_MASK;
+// Where in RAM the buffer the reset filled begins.
+uint32_t buffer_offset(const std::vector<uint8_t>& ram) {
+    return word(ram, kCrcRomBuffer) & PSX_RAM_MASK;
+}
+
+// The buffer's bytes, as the RAM holds them.
+std::vector<uint8_t> buffer_of(const std::vector<uint8_t>& ram) {
+    const uint32_t at = buffer_offset(ram);
     const uint32_t n = word(ram, kCrcRomBufferBytes);
     EXPECT_EQ(n, 2048u);
     EXPECT_LE(at + n, ram.size());
-    return uint32_t(crc32(crc32(0L, Z_NULL, 0), ram.data() + at, n));
+    return std::vector<uint8_t>(ram.data() + at, ram.data() + at + n);
+}
+
+uint32_t zlib_crc(const std::vector<uint8_t>& bytes) {
+    return uint32_t(crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size())));
 }
 
 std::vector<uint8_t> boot_ram(const char* kernel_bless) {
@@ -54,7 +64,7 @@
         SCOPED_TRACE(bless);
         const std::vector<uint8_t> r = boot_ram(bless);
         ASSERT_EQ(r.size(), size_t(PSX_RAM_SIZE));
-        EXPECT_EQ(word(r, kCrcRomResult), zlib_crc_of_buffer(r));
+        EXPECT_EQ(word(r, kCrcRomResult), zlib_crc(buffer_of(r)));
     }
 }
 
@@ -65,7 +75,7 @@
     ASSERT_TRUE(native.ran);
     EXPECT_GT(native.native_hits, 0u);
     EXPECT_EQ(native.interpreted, 0u);
-    EXPECT_EQ(native.cpu.gpr[2], zlib_crc_of_buffer(native.ram));
+    EXPECT_EQ(native.cpu.gpr[2], zlib_crc(buffer_of(native.ram)));
     for (BigBiosLcgPath path :
          {BigBiosLcgPath::kInterpretedLowRam, BigBiosLcgPath::kInterpretedBlocks}) {
         SCOPED_TRACE(int(path));
@@ -81,4 +91,40 @@
     }
 }
 
+// Calls the routine on one booted machine with the buffer holding one value throughout, the
+// reset's fill with a single bit changed at either end, and last the fill itself.
+void expect_calls_follow_the_buffer(BigBiosLcgMachine& machine) {
+    const std::vector<uint8_t> booted(ram, ram + PSX_RAM_SIZE);
+    const uint32_t at = buffer_offset(booted);
+    const std::vector<uint8_t> filled = buffer_of(booted);
+    std::vector<std::vector<uint8_t>> contents(5, filled);
+    contents[0].assign(filled.size(), uint8_t(0x00));
+    contents[1].assign(filled.size(), uint8_t(0xFF));
+    contents[2].front() ^= 0x01;
+    contents[3].back() ^= 0x80;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& bytes = contents[i];
+        machine.restore();
+        EXPECT_EQ(0, std::memcmp(ram + at, filled.data(), filled.size()));
+        std::memcpy(ram + at, bytes.data(), bytes.size());
+        EXPECT_GT(machine.call(), 0u);
+        EXPECT_EQ(machine.cpu.gpr[2], zlib_crc(bytes));
+        EXPECT_EQ(0, std::memcmp(ram + at, bytes.data(), bytes.size()));
+    }
+}
+
+TEST(CrcRom, CallsOnOneRestoredMachineFollowTheBufferOnEveryPath) {
+    const std::string image = crcrom_image_path(CORVANE_GUEST_DIR);
+    for (BigBiosLcgPath path : {BigBiosLcgPath::kNative, BigBiosLcgPath::kInterpretedLowRam,
+                                BigBiosLcgPath::kInterpretedBlocks}) {
+        SCOPED_TRACE(int(path));
+        BigBiosLcgMachine machine;
+        const bool booted = machine.boot(path, image, kCrcRomRoutine);
+        if (booted) expect_calls_follow_the_buffer(machine);
+        machine.finish();
+        EXPECT_TRUE(booted);
+    }
+}
+
 } // namespace
